The rule for what counts as a plain decimal number is written out twice in the set reader. One copy is the shared digit test, and the other is spelled out where verification compares SoftwareSize with the installed total, only because it needs a longer limit. Please keep the rule in one place, so that the two cannot drift apart. Accepted values and messages must stay as they are.

AllDigits accepts a text that is not empty, has at most ten characters and contains nothing but the characters 0 to 9. The SoftwareSize comparison in verification needs the same three tests, but with a limit of nineteen. Because ten is fixed inside AllDigits, the comparison repeats all three tests in sizeOk, and its comment has to explain why the helper will not do. The limit is the one real difference between the two copies. Anyone who changes what counts as a number has to find both, and nothing but that comment connects them.

I give AllDigits a second parameter, maxDigits, with a default of ten. Calls that pass only the text therefore keep today's limit, and the comparison asks for nineteen explicitly. Simply raising the fixed limit to nineteen for everybody would be shorter but wrong. The present comment says that a stoll may follow the test, and 9999999999999999999 has nineteen digits but lies beyond the range of stoll. It would also change which texts the other callers accept. A second helper with its own limit would only move the duplicate. The number nineteen gets the name kUint64Digits beside AllDigits, where the comment can say which conversion it is safe for.

With the digit test reduced to one call, sizeOk is no longer needed. The condition becomes its direct negation: the comparison fails if AllDigits refuses the text or if the converted value differs from installed. The order matters, because stoull throws on an empty text or on a number that is too large. The || operator evaluates stoull only after AllDigits has accepted the text, just as the && chain does now. The fault message below the condition stays as it is.

Take a SoftwareSize of "12345678901", which has eleven digits, with installed equal to 12345678901. At present AllDigits returns false for this text, while the written-out tests accept it and sizeOk is true. With the parameter, AllDigits still returns false for the text alone, but returns true with kUint64Digits, so the comparison passes as before. Now take "18446744073709551616", which has twenty digits and is one more than 64 unsigned bits can hold. Today the length test makes sizeOk false before stoull runs. In the new condition AllDigits refuses the text first, so the same fault is returned and nothing is thrown.

No caller has to change. AllDigits is a small helper that probably has no unit test of its own, so a test would go through verification. It should pin down that a SoftwareSize that is empty, contains a letter or has twenty digits gives the fault that quotes the value, and that a correct total still passes. A correct total of more than ten digits would need a very large set, so I would check that case by reading the condition instead.

@@ -39,10 +39,16 @@
 
 std::string Shown(const fs::path& p) { return p.u8string(); }
 
-// The limit of ten digits keeps a following stoll or stoull from overflowing; an empty text is not
-// a number.
-bool AllDigits(const std::string& text) {
-    return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+// The most decimal digits that always fit in 64 unsigned bits, and so in the result of stoull. For
+// stoll the limit is one digit lower, since 9999999999999999999 is beyond its range.
+constexpr std::size_t kUint64Digits = 19;
+
+// True for a text of 1 to maxDigits decimal digits and nothing else; an empty text is not a number.
+// The limit keeps a following conversion from overflowing: the default of ten digits suits stoll
+// and stoull alike, while a caller that allows kUint64Digits must convert with stoull.
+bool AllDigits(const std::string& text, std::size_t maxDigits = 10) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A decimal number of at most 2147483647; -1 otherwise.
@@ -846,13 +852,9 @@
         if (IsCounted(e.kind)) installed += length;
     }
     const std::string softwareSize = set.Setting(FieldCode::kSoftwareSize);
-    // Up to nineteen digits are allowed, which fit in 64 bits, so stoull cannot throw. The tests
-    // on length and digits have to come before it. AllDigits would not do here, as it stops at ten
-    // digits.
-    const bool sizeOk = !softwareSize.empty() && softwareSize.size() <= 19 &&
-                        softwareSize.find_first_not_of("0123456789") == std::string::npos &&
-                        std::stoull(softwareSize) == installed;
-    if (!sizeOk)
+    // The total is a 64-bit number and may have more than ten digits, hence the higher limit.
+    // AllDigits has to come first, because stoull throws on a text that it cannot convert.
+    if (!AllDigits(softwareSize, kUint64Digits) || std::stoull(softwareSize) != installed)
         return fault("the installed files decode to " + std::to_string(installed) +
                      " bytes, SoftwareSize says \"" + set.CodePage().Display(softwareSize) + "\"");
     if (!mismatch.empty()) {
